`UnixListener::Accept` makes two system calls for each connection it returns, even when connections are already queued. During a burst, half of those calls only confirm what the queue would have shown anyway.

Please make taking an already queued connection cheaper. An extra call when the listener is idle is acceptable, as long as it happens before the thread goes to sleep.

Results must stay as they are. After `Close`, a queued connection is still refused with the same error, blocked acceptors still wake, and a descriptor shortage is still not reported while no connection is waiting.

Each pass of the loop in `Accept` starts with a `poll` on `fd_` and `wake_fd_`, and `accept4` runs only after that `poll` returns. The `poll` has two purposes: it puts the thread to sleep when there is nothing to do, and it tells the thread through the eventfd that `Close` has run. When a connection is already queued, no sleep is needed, so the `poll` only answers the question about `Close`. That is an expensive way to read one bit of state.

The same bit already exists in user space. `Close` begins with `closed_.exchange(true)`, and it writes to `wake_fd_` only after that. An atomic load of `closed_` therefore answers the question without entering the kernel. With that check at the top of the loop, `accept4` can go first, and `poll` is needed only when `accept4` has not produced a connection.

Suppose three connections are queued and one thread calls `Accept` three times. Under the present lines each call does one `poll` and one `accept4`, which makes six system calls. With `accept4` first, the same three calls make three. If the thread then calls `Accept` a fourth time on an empty queue, the present code enters `poll` directly, for a total of seven. The new order gets `EAGAIN` from `accept4` and then enters `poll`, for a total of five.

The idle case gets slightly worse. If the queue is empty and one connection arrives later, the present sequence is `poll` and `accept4`, while the new one is `accept4`, `poll` and `accept4`. The additional call happens before the thread sleeps, so the path from the arrival of the connection to its return is still a wakeup followed by one `accept4`. I accept that trade, because the saving comes when connections are queueing and the cost comes when the thread has nothing else to do.

The order of the checks has to keep the promise about `Close`: once it has run, even a queued connection is refused. Loading `closed_` before every `accept4` keeps that promise. A narrow window remains in which `Close` runs between the check and `accept4`, and a connection can still be taken there. The present code has the same window between `poll` returning and `accept4`, so this is no new behaviour. The `FailedPrecondition` text, "use of closed listener", also stays the same.

A thread that is asleep in `poll` still depends on the eventfd, so both descriptors stay in the `pollfd` array. After `poll` returns I do not need to inspect `fds[1].revents`, because the loop goes back to the `closed_` check. This works because the flag is set before the eventfd is written, so an acceptor woken by that write finds it set. That order now matters to `Accept`, so the comment in `Close` should say so. The eventfd is still never read, and it stays readable for every acceptor that reaches `poll` later.

The subtle case is a shortage of descriptors. On Linux, `accept4` reserves a descriptor number before it looks at the queue, so it can fail with `EMFILE` when nobody is connecting. Today that cannot surface on an idle listener, because `poll` blocks first. If I simply moved `accept4` to the front and returned its errors, an idle `Accept` would fail at once, and a caller that retries on `ResourceExhausted` would probably keep waking for nothing. I therefore remember in a local `polled` whether a `poll` has come just before the attempt, and I return such an error only then. With `EMFILE` and an empty queue, the thread goes to sleep as it does now. When a connection arrives, the second `accept4` fails and the error is returned with the same ": accept" context.

The errors that concern a single attempt are handled differently. After `ECONNABORTED`, `EPROTO` or `EINTR`, other connections may still be queued, so the loop tries `accept4` again without a `poll` and resets `polled`. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty or that another acceptor won, so they always lead to `poll`. I copy `errno` into `err` straight after `accept4`, because several conditions now examine it. An `EINTR` from `poll` simply repeats the `poll`.

Replacing `poll` with an epoll instance would be another route, but it would need a further descriptor kept in the class, and so a change to the header. It would also still cost a wait call per connection unless `accept4` went first. Trying `accept4` first depends only on `fd_` being non-blocking, which the `socket` call already ensures through `SOCK_NONBLOCK`. I want a comment there, because without that flag an acceptor could now block in `accept4`, where the eventfd cannot wake it.

Tests should pin down the results rather than the number of system calls. Several clients that connect before the first `Accept` should all be accepted, and a client queued before `Close` should be refused with `FailedPrecondition`. Several threads blocked on an empty queue should all return after `Close`. A harder but valuable case lowers the descriptor limit on an idle listener and checks that `Accept` keeps waiting until a client connects, and only then returns `ResourceExhausted`.

@@ -1,9 +1,9 @@
 /*
  * Runs a listening Unix socket that can be closed while other threads wait on it. Listen binds the
  * path, records the identity of the new file, and only then starts listening and makes the
- * eventfd. Accept polls both descriptors, so the write in Close wakes it. Close leaves the
- * descriptors open until the destructor, so no waiting thread can poll a number that has been
- * reused.
+ * eventfd. Accept first tries to take a connection that is already queued. Only when that fails
+ * does it poll both descriptors, so the write in Close wakes it. Close leaves the descriptors
+ * open until the destructor, so no waiting thread can poll a number that has been reused.
  */
 #include "platform/unix_listener.h"
 
@@ -48,6 +48,7 @@
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
 
+  // Must be non-blocking: Accept calls accept4 without knowing whether a connection is queued.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoError(absl::StrCat(context, ": socket"), errno);
   // bind never replaces an existing file: it fails with EADDRINUSE instead.
@@ -100,33 +101,45 @@
 }
 
 absl::StatusOr<int> UnixListener::Accept() {
+  // Whether a poll has returned just before the next accept4.
+  bool polled = false;
   for (;;) {
+    // Checked before every accept4, so after Close even a connection already queued is not
+    // accepted. The flag spares a system call that would only ask about the eventfd.
+    if (closed_.load()) {
+      return absl::FailedPreconditionError(
+          absl::StrCat("accept unix ", path_, ": use of closed listener"));
+    }
+    // Tried before any poll, so a connection already queued costs one system call. Several threads
+    // can go for the same one. As fd_ is non-blocking, the losers get EAGAIN and poll, instead of
+    // blocking here where the eventfd could not wake them.
+    int conn = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (conn >= 0) return conn;
+    const int err = errno;
+    // Only this attempt failed, and other connections may be queued behind it.
+    if (err == EINTR || err == ECONNABORTED || err == EPROTO) {
+      polled = false;
+      continue;
+    }
+    // A shortage of descriptors fails accept4 even while nobody is connecting. So such an error
+    // is returned only after a poll, and an idle listener goes on waiting.
+    if (polled && err != EAGAIN && err != EWOULDBLOCK) {
+      return ErrnoError(absl::StrCat("accept unix ", path_, ": accept"), err);
+    }
+    // Nobody reads the eventfd, so after Close it stays readable for every acceptor, and the check
+    // of closed_ above ends the loop.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    while (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return ErrnoError(absl::StrCat("accept unix ", path_, ": poll"), errno);
     }
-    // Checked before the socket, so after Close even a connection already queued is not accepted.
-    // Nobody reads the eventfd, so it stays readable for every acceptor.
-    if (fds[1].revents != 0) {
-      return absl::FailedPreconditionError(
-          absl::StrCat("accept unix ", path_, ": use of closed listener"));
-    }
-    // Several threads can wake for one connection. As fd_ is non-blocking, the losers get EAGAIN
-    // and poll again, instead of blocking here where the eventfd could not wake them.
-    int conn = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (conn >= 0) return conn;
-    // Another acceptor took it, or this one connection failed on its way in.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-        errno == ECONNABORTED || errno == EPROTO) {
-      continue;
-    }
-    return ErrnoError(absl::StrCat("accept unix ", path_, ": accept"), errno);
+    polled = true;
   }
 }
 
 void UnixListener::Close() {
-  // Only the first caller goes on, so the file is checked and removed at most once.
+  // Only the first caller goes on, so the file is checked and removed at most once. The flag must
+  // be set before the eventfd is written, so that an Accept woken by the write finds it set.
   if (closed_.exchange(true)) return;
   uint64_t one = 1;
   // Fails only on counter overflow, and then the eventfd is readable anyway.
